The install/uninstall test says the same things several times over. The install and uninstall command lines each spell out the DESTDIR, the time limit and the log redirection. Every step wraps its command in the same std::system call, and the check that the expected files arrived is written out twice. A change to any of these has to be made in more than one place, and one copy can drift. Please state each once, keeping the same commands and the same checks. A failed file check should also say which install root it concerns.

The test drives cmake through two string builders, installCommand and uninstallCommand. Both begin with DESTDIR='<root>' timeout 120 cmake and both end by sending output to the log with 2>&1; only the arguments in the middle differ. The comment about the time limit stands above the install builder, although the limit matters just as much for the uninstall. If someone raised the 120 seconds in one builder, nothing would remind them of the other.

The builders return only text, so each of the six steps in the test has to write std::system(...c_str()) around the call. That wrapper carries no information, and it hides the interesting part of the line, namely which operation runs on which root and whether it should succeed. Nothing in these lines uses the command text for anything but running it, so the helpers can run the command themselves and return the status.

I therefore want one function, runCmake, that takes the cmake arguments, the root and the log, builds the shared command line and returns what std::system gives. runInstall and runUninstall sit on top of it and supply only their own arguments. For a root R, a build directory B and a log L, the install builder gives DESTDIR='R' timeout 120 cmake --install 'B' --prefix /usr > 'L' 2>&1 today, and runCmake composes exactly that string from its pieces. The uninstall comes out the same way, with --build 'B' --target uninstall in the middle.

I considered going further and hiding the assertion as well, so that a step would be a single call that checks the status and prints the log. I decided against it for two reasons. A fatal ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed install unless every caller checked for that. Also, one uninstall is expected to fail, because nothing is left to remove. Returning the int keeps ASSERT_EQ(runInstall(root, log), 0) and EXPECT_NE(runUninstall(root, log), 0) in the test body, where a failure still stops the test or not as it does now.

The second duplication is the loop over kInstalledFiles. It runs once for the root that already had directories in it and once for the fresh DESTDIR, each time after a tree call whose result is used for nothing else. Both become expectInstalledFiles, which takes the root and the path for the listing, calls tree and checks each entry. These checks are EXPECT_NE, which is not fatal, so moving them into a helper does not change the control flow. The caller still chooses the listing path, because the listing has to lie outside the root or it would turn up in its own output.

Moving the loop has one cost: a failure is now reported at the helper's line for both installs, so the line number no longer tells them apart. I make up for that by putting the root at the front of the message. Suppose the preview program were missing from the fresh install. Today the message starts with f ./usr/bin/velfilter-preview and goes on with the listing. With the helper it starts with the path ending in fresh/x, then a colon, then the same entry and listing. This text appears only when a check fails.

The helper has to stand after kInstalledFiles, and it belongs outside the VELFILTER_APP_BUILT conditional, since the array exists in both configurations and only some of its entries depend on the macro. The check of the unit's ExecStart stays a separate call on the first root, as now; extending it to the fresh install would be a new check rather than a simplification.

No new case is needed, because the test already exercises every helper: installing twice over the same root, uninstalling back to the earlier tree, uninstalling with nothing left, and the DESTDIR that does not exist beforehand. What has to hold is that the order of the steps, the expected statuses and the comparisons with before and with "d .\n" remain as they are. The log is still read only when a status check fails, or for the "Nothing to uninstall" text.

@@ -26,15 +26,20 @@
   return readFile(listing);
 }
 
-// Installs the build tree into root with DESTDIR (bounded in time, so that a
-// walk that never ends fails the test), or uninstalls it from there.
-std::string installCommand(const std::string& root, const std::string& log) {
-  return "DESTDIR='" + root + "' timeout 120 cmake --install '" + buildDir() + "' --prefix /usr > '" + log +
-         "' 2>&1";
+// Runs cmake with the given arguments and DESTDIR set to root (bounded in
+// time, so that a walk that never ends fails the test), its output going to
+// log. Returns what std::system gives: 0 on success.
+int runCmake(const std::string& arguments, const std::string& root, const std::string& log) {
+  const std::string command = "DESTDIR='" + root + "' timeout 120 cmake " + arguments + " > '" + log + "' 2>&1";
+  return std::system(command.c_str());
 }
-std::string uninstallCommand(const std::string& root, const std::string& log) {
-  return "DESTDIR='" + root + "' timeout 120 cmake --build '" + buildDir() + "' --target uninstall > '" + log +
-         "' 2>&1";
+
+// Installs the build tree into root, or uninstalls it from there.
+int runInstall(const std::string& root, const std::string& log) {
+  return runCmake("--install '" + buildDir() + "' --prefix /usr", root, log);
+}
+int runUninstall(const std::string& root, const std::string& log) {
+  return runCmake("--build '" + buildDir() + "' --target uninstall", root, log);
 }
 
 const char* const kInstalledFiles[] = {
@@ -47,6 +52,15 @@
     "f ./usr/share/man/man8/velfilter-app.8\n",
 #endif
 };
+
+// Every installed file is under root. The listing is written to a path
+// outside root, so that it does not list itself.
+void expectInstalledFiles(const std::string& root, const std::string& listing) {
+  const std::string installed = tree(root, listing);
+  for (const char* file : kInstalledFiles) {
+    EXPECT_NE(installed.find(file), std::string::npos) << root << ": " << file << installed;
+  }
+}
 
 #ifdef VELFILTER_APP_BUILT
 // The unit is made as the install runs: it names the server where this
@@ -71,29 +85,25 @@
   const std::string before = tree(root, dir.file("before"));
 
   // Twice: a second install over the first must not hide what the first made.
-  ASSERT_EQ(std::system(installCommand(root, log).c_str()), 0) << readFile(log);
-  ASSERT_EQ(std::system(installCommand(root, log).c_str()), 0) << readFile(log);
-  const std::string installed = tree(root, dir.file("installed"));
-  for (const char* file : kInstalledFiles) EXPECT_NE(installed.find(file), std::string::npos) << file << installed;
+  ASSERT_EQ(runInstall(root, log), 0) << readFile(log);
+  ASSERT_EQ(runInstall(root, log), 0) << readFile(log);
+  expectInstalledFiles(root, dir.file("installed"));
   expectUnitStartsInstalledServer(root);
 
-  ASSERT_EQ(std::system(uninstallCommand(root, log).c_str()), 0) << readFile(log);
+  ASSERT_EQ(runUninstall(root, log), 0) << readFile(log);
   EXPECT_EQ(tree(root, dir.file("after")), before);
 
   // Nothing left to uninstall: said so, and a failure.
-  EXPECT_NE(std::system(uninstallCommand(root, log).c_str()), 0);
+  EXPECT_NE(runUninstall(root, log), 0);
   EXPECT_NE(readFile(log).find("Nothing to uninstall"), std::string::npos) << readFile(log);
 
   // A package build's DESTDIR does not exist yet: the install makes it, and
   // the uninstall takes away everything under it but leaves the DESTDIR,
   // which is the packager's.
   const std::string fresh = dir.file("fresh/x");
-  ASSERT_EQ(std::system(installCommand(fresh, log).c_str()), 0) << readFile(log);
-  const std::string freshInstalled = tree(fresh, dir.file("fresh-installed"));
-  for (const char* file : kInstalledFiles) {
-    EXPECT_NE(freshInstalled.find(file), std::string::npos) << file << freshInstalled;
-  }
-  ASSERT_EQ(std::system(uninstallCommand(fresh, log).c_str()), 0) << readFile(log);
+  ASSERT_EQ(runInstall(fresh, log), 0) << readFile(log);
+  expectInstalledFiles(fresh, dir.file("fresh-installed"));
+  ASSERT_EQ(runUninstall(fresh, log), 0) << readFile(log);
   EXPECT_EQ(tree(fresh, dir.file("fresh-after")), "d .\n");
 }
 
